The file-based parts of the CKVLayout tests can mislead. In the round-trip test, a failed chunk write leaves the file open, and failures while preparing the file or positioning it go unnoticed, so they look like a reader fault. That test also does not confirm that the bytes behind the chunk can still be read. The broken-chunk test does not establish that its unbroken chunk is accepted, so its rejections could have an unrelated cause. Please make both tests close their files however they end, report setup failures where they happen, and prove these two points.

The round-trip test opens `layout.kvd` into a raw `FILE*` and closes it with a single `std::fclose(file)` near the end. Between those two points stands `ASSERT_TRUE(written.WriteLayoutChunk(file))`. A failing ASSERT in GoogleTest returns from the test body at once, so a failed write skips the `fclose`. The `TempDir` destructor then removes the folder while the test still holds the stream, and the handle stays open for the rest of the test program.

The same stretch ignores the results of both `std::fputs` calls and of `std::fseek`. If the seek fails, `ReadLayoutChunk(file)` starts at the wrong place and `EXPECT_TRUE` blames the reader. `fseek` also has to flush what is still buffered, so its result can be the first sign that the earlier output did not reach the disk. These are preconditions of the check, so they should be fatal where they happen.

The comment there promises that "tail" is still unread after the chunk, but the test compares only `Tell64(file)` with `6 + bytes.size()`. That pins a number, not what a caller gets from the next read. Reading four bytes and comparing them with "tail" settles it directly: it confirms that the stream is still usable after the layout reader returns and that the following bytes are the ones written there. I keep the position check, because it gives the clearer message when the reader stops early or late.

The rejection test has a logical hole. Each case starts from a copy of `good`, applies one break, and expects `ReadLayoutChunk` to return false. The test itself never reads `good` unchanged. If `good` were malformed for some reason of its own, for instance after a mistake in the code that builds it, every case would still see the expected false. The test would pass without showing that any particular break is what the reader objects to.

A concrete pair of inputs shows this. Take the "empty" case, which clears the vector, and suppose `good` itself had a wrong id. Under the present lines both the empty buffer and every other broken copy are refused, and the test is green. Under the new lines the control reads `good` first, `ASSERT_TRUE` fails on it, and the loop does not run. With a sound `good`, the control passes and the loop behaves as it does today.

For the control I want more than a true return value, so I also compare `Serialised` of the layout with `good`. That shows that the reader took in the content of the chunk and did not merely accept it. I do this for the buffer overload and the `FILE` overload separately, because the loop exercises both and either one could refuse the chunk on its own. Each uses a fresh layout, so the control says nothing about replacing earlier content, which remains the business of the loop. Byte equality after reading should hold for a current-version chunk, since the round-trip test already relies on it for a default layout.

For closing the file I use a `std::unique_ptr` with a small deleter type instead of an `fclose` before each possible exit. ASSERT hides its return inside a macro, so there is no convenient place to put a cleanup call, and any ASSERT added later would bring the leak back. A deleter struct is also better than `decltype(&std::fclose)`, which some compilers warn about because attributes on the function type are dropped. A null result from `fopen` is harmless, because `unique_ptr` does not call its deleter for a null pointer.

Order of destruction matters in both tests. `dir` is declared before the file owner, so the file is closed first and the folder is removed afterwards. In the loop the owner lives inside one iteration, so the stream for `broken` is closed before the next iteration writes to that path again. That matches what the explicit `fclose` at the end of the loop body achieves today, and it also covers any early exit added there later.

I compare `file.get()` with `nullptr` instead of passing the owner to `ASSERT_NE`. Depending on its version, GoogleTest may try to print the object behind a smart pointer, and the contents of a `FILE` are of no use in a failure message. The calls that take a stream, `Tell64` and the layout's own functions among them, get the raw pointer through `get()` as well. The `<memory>` header has to be included for the owner, and I include `<cstdio>` too because the test calls the C stream functions by name.

The existing expectations stay in place: the position after the read, the serialised bytes, and the zero record and channel counts after a rejected file. What the tests should newly pin down is that the unbroken chunk survives both readers, that "tail" follows the chunk, and that a failed setup step stops the test at that step.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,14 @@
     layout.GetRecordNames(names);
     return names;
 }
+
+// Owns an open FILE and closes it when the scope ends. A failed ASSERT returns from the test at
+// once, so a plain fclose further down would be skipped.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -244,18 +254,21 @@
     // Through a file, behind other bytes, with something after the chunk.
     TempDir dir;
     const std::string path = dir.File("layout.kvd");
-    FILE* file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    std::fputs("prefix", file);
-    ASSERT_TRUE(written.WriteLayoutChunk(file));
-    std::fputs("tail", file);
+    const FilePtr file(std::fopen(path.c_str(), "w+b"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_GE(std::fputs("prefix", file.get()), 0);
+    ASSERT_TRUE(written.WriteLayoutChunk(file.get()));
+    ASSERT_GE(std::fputs("tail", file.get()), 0);
     // Seeking past the 6 bytes of "prefix" puts the file at the chunk. After the read, the
     // position must lie just behind the chunk, with "tail" still unread.
-    std::fseek(file, 6, SEEK_SET);
+    ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
     CKVLayout fromFile;
-    EXPECT_TRUE(fromFile.ReadLayoutChunk(file));
-    EXPECT_EQ(Tell64(file), int64_t(6 + bytes.size()));
-    std::fclose(file);
+    EXPECT_TRUE(fromFile.ReadLayoutChunk(file.get()));
+    EXPECT_EQ(Tell64(file.get()), int64_t(6 + bytes.size()));
+    // The next read from the same stream must bring the bytes written behind the chunk.
+    char tail[5] = {};
+    EXPECT_EQ(std::fread(tail, 1, 4, file.get()), 4u);
+    EXPECT_STREQ(tail, "tail");
     EXPECT_EQ(Serialised(fromFile), bytes);
 }
 
@@ -303,6 +316,21 @@
         {"empty", [](auto& b) { b.clear(); }},
     };
     TempDir dir;
+    {
+        // The unbroken chunk must be accepted from memory and from a file. Otherwise the cases
+        // below could be rejected for a reason that has nothing to do with their break.
+        CKVLayout fromBuffer;
+        ASSERT_TRUE(fromBuffer.ReadLayoutChunk(good.data(), good.size()));
+        EXPECT_EQ(Serialised(fromBuffer), good);
+
+        const std::string path = dir.File("good");
+        ASSERT_TRUE(WriteFileBytes(path, good));
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        CKVLayout fromFile;
+        ASSERT_TRUE(fromFile.ReadLayoutChunk(file.get()));
+        EXPECT_EQ(Serialised(fromFile), good);
+    }
     for (const auto& [name, breakIt] : cases) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = good;
@@ -318,15 +346,14 @@
 
         const std::string path = dir.File("broken");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
-        FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
         // The FILE path must fail the same way on the same bytes, and it also resets the total
         // channel count.
         layout.BuildDefault(1, 64, 60, 3, 1);
-        EXPECT_FALSE(layout.ReadLayoutChunk(file));
+        EXPECT_FALSE(layout.ReadLayoutChunk(file.get()));
         EXPECT_EQ(layout.GetRecordCount(), 0);
         EXPECT_EQ(layout.GetTotalChannels(), 0);
-        std::fclose(file);
     }
 }
 
